The five flag words of a macro key are spelled out twice, once where a name is parsed and once where it is written, so the two directions can drift apart. Around them, the writing code adds a plus only to cut it off again and tests conditions that are already settled, and both word removal and key look-up handle cases that the code after them covers anyway. Please have the words defined in one place and make this logic simpler to follow. The result of every call must stay exactly as it is today.

The written form of a macro key has two directions here. Unformat takes the words ALT, CTRL, SHIFT, UP and REP off a name and sets a bit for each, while Format turns a key and its bits back into text. Both need the same five words, the same bits and the same order. Today Unformat keeps them in a local table called words, and Format repeats them as string literals in a chain of if statements.

That repetition is the main weakness. If someone changes a spelling in one function and forgets the other, Format writes names that Unformat no longer understands. Nothing in the compiler would notice, because the literals in Format carry a plus sign at one end or the other and are not even textually equal to those in the table. A program that saves a macro and reads it back would then get a different key.

I therefore move the table out of Unformat into the unnamed namespace as kFlagWords, with a small FlagWord struct, and let both functions read it. Unformat keeps its loop and its comments and changes only the array it iterates over. The order stays ALT, CTRL, SHIFT, UP, REP, so the words are stripped in the same sequence as before.

Format cannot simply loop over the whole table, because the key stands between SHIFT and UP. The MODIFIERS mask from the header has the value 7, which is exactly ALT, CTRL and SHIFT, so it splits the flags where the key belongs. Format writes the words for flags & MODIFIERS, then the key, then the words for flags & ~MODIFIERS. The alternative is a table entry that marks the place of the key, but Unformat would then have to skip it, and that costs more than it saves.

The plus signs are the second awkward point. The present code puts a plus behind each modifier and, when there is no real key, erases the last one. The new helper AppendPart writes a plus in front of a part only when the output already holds something. AppendWords calls it for each flag word whose bit is set. With that rule there is never a trailing plus, so nothing needs to be cut.

The conditions at the end of Format can also shrink. The test for the release word asks whether out is empty, whether none holds, and whether out equals None. When none is true, out is either the modifiers or the key as it came in. So the test really says that a release needs a real key or at least one modifier. An early return for none without modifiers expresses this directly, and after it out always receives at least one part.

REP has a stricter rule, since it needs a real key even when modifiers are present. I clear that bit from the local flags when none is true, before any word is written. The parameter is passed by value, so the caller does not see this. Bits that belong to no word, such as CHARS_ONLY with the value 128, match no entry in kFlagWords and are ignored, just as the present if statements ignore them.

Two inputs show that the output is the same. For the key F1 with flags 14, the present lines build CTRL+SHIFT+, add F1 and then +UP. The new lines join CTRL, SHIFT, F1 and UP, and both give CTRL+SHIFT+F1+UP. For the key None with flags 26, which is CTRL, UP and REP, the present lines build CTRL+, cut the plus, add +UP and refuse the repeat. The new lines drop REP and join CTRL and UP, and both give CTRL+UP.

The early return has to hand back the key itself and not a fixed text. An empty key with flags 8 gives an empty string today, and the key None with flags 8 gives None without a release word. IsNoneKey probably ignores case, judging by the name of SameNoCase, so a key written as none must also come back in its own spelling. Returning key covers all three cases.

StripModifier mixes two jobs, which are finding a whole word and taking it out together with one separator. The search uses a start position, a result variable set to npos, a break and a second test after the loop. I move it into FindWord, which returns the position at once or npos when no whole word exists. The guard for an empty word stays in StripModifier, ahead of the search, so FindWord always gets a word with at least one character.

The bound in the present loop, from + wl <= text.size(), is not needed for safety, because std::string::find returns npos when the word no longer fits. Take UPPER+UP and the word UP as an example. The first hit is at 0, but the character behind it is P, so it is rejected. The next hit is at 6 and ends the text. Both versions then take the plus at position 5 as well and leave UPPER.

StripModifier also has a branch for a text that consists of the word alone, and the later lines already cover it. For the text CTRL and the word CTRL, at is 0 and to is 4, which is the size of the text. Neither separator adjustment applies, the erase removes everything, and the check for an empty text writes None. I drop the branch and put a comment at that check, so that nobody later takes it for something that matters only to a text like UP+.

LookupCode has a similar extra test. It returns 0 for a name that is empty after trimming, but such a name cannot have size 1, so it never reaches charCode and goes on to the table. The declaration of TableCode promises 0 for an empty name, so the answer is the same. I remove the test and leave a short comment about the blank case. The null check must stay, because Trim takes a std::string and a null pointer must not be converted to one.

The public signatures do not change, and the helpers stay inside the unnamed namespace. kFlagWords holds only literals and enumerators, so it needs no code at start-up and is safe to use from another file's static initialiser. The fuzz target already formats a named key and parses it again, which guards the main path. A unit test should pin down the narrow cases: None and an empty key with UP alone, None with CTRL, UP and REP, a text that is only the word, UPPER+UP, and a blank name given to LookupCode.

@@ -72,6 +72,44 @@
 
 bool IsNoneKey(const char* key) { return !*key || SameNoCase(key, "None"); }
 
+struct FlagWord {
+    const char* word;
+    int bit;
+};
+
+// The one list of flag words, in the order in which Unformat strips them and Format writes them.
+// In the written form the key stands between the modifiers and the other words.
+const FlagWord kFlagWords[] = {
+    {"ALT", ALT}, {"CTRL", CTRL}, {"SHIFT", SHIFT}, {"UP", UP}, {"REP", REP},
+};
+
+// The position of the first whole word in text, or npos: UP is found in F1+UP but not in UPPER.
+// The word must not be empty.
+size_t FindWord(const std::string& text, const char* word)
+{
+    const size_t wl = std::strlen(word);
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + 1)) {
+        const size_t end = p + wl;
+        const bool startOk = p == 0 || IsSeparator(text[p - 1]);
+        const bool endOk = end == text.size() || IsSeparator(text[end]);
+        if (startOk && endOk) return p;
+    }
+    return std::string::npos;
+}
+
+// Joins with a plus, which is written only between two parts.
+void AppendPart(std::string& out, const char* part)
+{
+    if (!out.empty()) out += '+';
+    out += part;
+}
+
+void AppendWords(std::string& out, int flags)
+{
+    for (const FlagWord& w : kFlagWords)
+        if (flags & w.bit) AppendPart(out, w.word);
+}
+
 }  // namespace
 
 const char* KeyName(unsigned char code) { return TheTable().names[code]; }
@@ -110,24 +148,8 @@
 {
     const size_t wl = std::strlen(word);
     if (!wl) return false;
-    size_t at = std::string::npos;
-    for (size_t from = 0; from + wl <= text.size();) {
-        size_t p = text.find(word, from);
-        if (p == std::string::npos) break;
-        bool startOk = p == 0 || IsSeparator(text[p - 1]);
-        bool endOk = p + wl == text.size() || IsSeparator(text[p + wl]);
-        // Only a whole word counts: UP is taken from F1+UP but not from UPPER.
-        if (startOk && endOk) {
-            at = p;
-            break;
-        }
-        from = p + 1;
-    }
+    const size_t at = FindWord(text, word);
     if (at == std::string::npos) return false;
-    if (wl == text.size()) {
-        text = "None";
-        return true;
-    }
     // One separator goes with the word. CTRL+F1 loses positions 0 to 4 and leaves F1; in F1+UP the
     // word ends the text, so the plus in front goes instead and F1 is left.
     size_t from = at, to = at + wl;
@@ -136,6 +158,7 @@
     else if (from > 0)
         --from;  // the word ends the text: the one in front
     text.erase(from, to - from);
+    // Nothing is left when the text was the word alone, or the word and one separator.
     if (text.empty()) text = "None";
     return true;
 }
@@ -144,13 +167,9 @@
 {
     key = Upper(name ? name : "");
     flags = 0;
-    static const struct {
-        const char* word;
-        int bit;
-    } words[] = {{"ALT", ALT}, {"CTRL", CTRL}, {"SHIFT", SHIFT}, {"UP", UP}, {"REP", REP}};
     // CTRL+SHIFT+F1+UP shrinks to SHIFT+F1+UP, then F1+UP, then F1, and the flags add up to 2 + 4
     // + 8 = 14. Each word is taken out once at most. ALT+CTRL ends as the key None with flags 3.
-    for (const auto& w : words)
+    for (const FlagWord& w : kFlagWords)
         if (StripModifier(key, w.word)) flags |= w.bit;
     key = Trim(key);
 }
@@ -159,24 +178,15 @@
 {
     if (!key) key = "";
     const bool none = IsNoneKey(key);
+    // Without modifiers an absent key is returned as it came, empty or None, and takes no word.
+    if (none && !(flags & MODIFIERS)) return key;
+    // Modifiers alone can be written, as ALT+CTRL for flags 3, and so can their release, as
+    // CTRL+UP. The repeat word needs a real key.
+    if (none) flags &= ~REP;
     std::string out;
-    if (flags & ALT) out += "ALT+";
-    if (flags & CTRL) out += "CTRL+";
-    if (flags & SHIFT) out += "SHIFT+";
-    // With modifiers alone the trailing plus is cut, so flags 3 give ALT+CTRL. Without modifiers
-    // the key is returned as it came, empty or None.
-    if (none) {
-        if (!out.empty())
-            out.erase(out.size() - 1);
-        else
-            out = key;
-    } else {
-        out += key;
-    }
-    // A release can be written for modifiers alone, as CTRL+UP, but not for a bare None; the
-    // repeat word needs a real key.
-    if ((flags & UP) && !out.empty() && (!none || !SameNoCase(out, "None"))) out += "+UP";
-    if ((flags & REP) && !none && !out.empty()) out += "+REP";
+    AppendWords(out, flags & MODIFIERS);
+    if (!none) AppendPart(out, key);
+    AppendWords(out, flags & ~MODIFIERS);
     return out;
 }
 
@@ -184,7 +194,7 @@
 {
     if (!name) return 0;
     std::string n = Trim(name);
-    if (n.empty()) return 0;
+    // A blank name is empty by now and goes straight to the table, which answers 0 for it.
     if (n.size() == 1 && charCode) {
         // The cast keeps characters above 127 from reaching the callback as negative numbers. A
         // negative answer falls through to the table, and of a valid one only the low byte is
